Each thread token open, logon and impersonation loads "advapi32" and releases it again, so an ODBC connection that logs on and then impersonates pays for the load twice. Repeated calls should stop paying that cost, with the same results and errors as today.

Open, Logon and Impersonate each build a local CLibrary for "advapi32", resolve one function from it and release the library when the local leaves scope. If nothing else in the process holds the library, each call probably brings it in and drops it again, which is far more work than looking up one name. The ODBC handle code calls SetAccount, Logon and Impersonate in a row, so it pays twice for each account it switches to.

I want one load that all three functions share. A function-local static CLibrary fits, because it is created on first use and its initialization is safe when several threads arrive together. Holding the library as a member of CLogonUser would need a header change and would still load once per object. I keep resolving the function by name on each call, since that lookup is probably cheap next to the load, and a missing function is then still reported at the same point. The comments that promise a release after each call have to change too.

Failure needs care. If constructing the static throws, C++ leaves it uninitialized, so the next call tries the load again and throws again, as happens today. In Open and Logon, CloseIfHeld still runs before the library is touched, so an earlier token is closed even when the load fails. The visible difference is that the library stays loaded until the program exits. Code that calls these functions from static destructors could run after the library is released, and I still have to check that no such code exists.

For one Logon followed by one Impersonate, the present code makes two loads and two releases; the new code makes one load and no release until exit. Ten Open calls go from ten loads to one at most. A test should pin down that repeated calls give the same error each time: on Linux, Open on a thread without a token keeps failing with 1008 and Logon with 50.

@@ -1,5 +1,5 @@
 // The system wrappers. Functions of "advapi32" are resolved by name for each call
-// and the library is released right after, so no reference outlives a call.
+// from one shared load of the library, made at the first use and released at program exit.
 #include "sharedlib/SystemWrappers.h"
 
 #include "platform/LastError.h"
@@ -12,6 +12,13 @@
 // Passed as the system error code when Load has no file name, so the thrown message carries that
 // code's system text.
 constexpr plat::Dword kErrorInvalidData = 13;
+
+// The one load of "advapi32" that the calls below resolve their functions from. A load that throws
+// leaves the static uninitialized, so the next call tries again.
+const CLibrary& Advapi() {
+  static const CLibrary library(u"advapi32", 0, true);
+  return library;
+}
 
 }  // namespace
 
@@ -42,10 +49,7 @@
 void CThreadToken::Open() {
   // A token from an earlier Open is closed before a new one is stored.
   CloseIfHeld();
-  // The library is released when advapi leaves scope at the end of Open. The token handle stays in
-  // handle_.
-  CLibrary advapi(u"advapi32", 0, true);
-  const CLibraryFunction function(advapi, "OpenThreadToken");
+  const CLibraryFunction function(Advapi(), "OpenThreadToken");
   plat::Handle token = nullptr;
   if (!function.As<plat::OpenThreadTokenFn>()(thread_, desired_access_, open_as_self_, &token)) {
     // The error code is read at once, before formatting the message can change it.
@@ -76,8 +80,7 @@
 
 void CLogonUser::Logon() {
   CloseIfHeld();
-  CLibrary advapi(u"advapi32", 0, true);
-  const CLibraryFunction function(advapi, "LogonUserW");
+  const CLibraryFunction function(Advapi(), "LogonUserW");
   plat::Handle token = nullptr;
   // An interactive logon with the default provider; the resulting token is what Impersonate later
   // uses.
@@ -92,8 +95,7 @@
 
 // Needs a successful Logon first, since the token passed is the one kept in handle_.
 void CLogonUser::Impersonate() {
-  CLibrary advapi(u"advapi32", 0, true);
-  const CLibraryFunction function(advapi, "ImpersonateLoggedOnUser");
+  const CLibraryFunction function(Advapi(), "ImpersonateLoggedOnUser");
   if (!function.As<plat::ImpersonateLoggedOnUserFn>()(handle_)) {
     const plat::Dword error = plat::GetLastError();
     throw zov::Exception(zov::FormatSystemError(
